The session-end test stops waiting as soon as one save is counted, although it also expects the program to be ending. Paths fired afterwards get a single short event-loop pass, and a failure does not name them. Make the test wait properly and check each later path.

The loop in Fire runs processEvents once and repeats only while saves is 0. That condition covers half of what SavesExactlyOnce checks, because right after the first Fire the test also expects Terminating(). QueryEndSession saves first and only then queues the close-save request that ends the program, so for such a path saves is already 1 before the loop starts. The present loop then makes one pass and leaves, whether or not the queued request has run. It should keep going until both facts hold, still bounded by the 120000 ms limit.

The later paths have the opposite problem. When they are fired, saves is 1 and the program is ending, so either condition is met after one pass. Suppose the last path fired wrongly queues a second save that needs another pass. Today the loop ends with saves at 1 and the unwanted save can go uncounted. With three further rounds after the wait, that path gets four passes, and a save arriving in one of them makes saves 2. I prefer a few fixed rounds to a fixed sleep, because processEvents with AllEvents does not wait for new events and a quiet queue costs almost nothing.

In the test body, after the first Fire saves is compared again only once all the other paths have fired, so a second save says nothing about which path caused it. Checking saves and Terminating() after each path, under a trace with its number, answers that. With parameter 2, for example, the trace names 0, 1, 3, 4 or 5. The final check after Refresh(2 * 3600) stays, since it covers the hourly save.

Fire probably holds fatal assertions for the signal paths, and in a helper those leave only the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it continue from a path that never fired. The expected values are the ones the test already demands: one save, and a program that is ending. A correct program should therefore pass as before, and the extra rounds only give a wrong save more opportunity to appear.

@@ -447,7 +447,11 @@
         t.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (saves == 0 && t.elapsed() < 120000);
+        while ((saves == 0 || !form->Terminating()) && t.elapsed() < 120000);
+        // A path fired after the end meets that at once: the loop runs on a little, so that a
+        // second save asked for through the queue is counted.
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
 
@@ -455,13 +459,19 @@
 {
     Startup();
     project->SetActive(true);
-    Fire(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fire(GetParam()));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(form->SavedForClose());
     EXPECT_TRUE(form->Terminating());
     for (int other = 0; other < 6; ++other)
-        if (other != GetParam())
-            Fire(other);
+    {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "then path " << other);
+        ASSERT_NO_FATAL_FAILURE(Fire(other));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(form->Terminating());
+    }
     Refresh(2 * 3600);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(QFile::exists(DataFile()));
